The balance sheet bench sets the sheet against one plain decode of six boxes. When the ratio misses its target, nothing shows which box the decode spends its time in, and the count the decode returns is thrown away, so a decode that skipped records would pass unnoticed and spoil the ratio. Report the decode time of each box beside the existing figures, and fail the benchmark, naming the box, when fewer records are decoded than were seeded. The yardstick should also lose per-record work that is no part of decoding. The existing figures and the target stay.

The figure that matters in this bench is the ratio of the sheet to a plain decode of the records it reads. The decode is therefore the yardstick, and a yardstick deserves the same care as the thing it measures. At present `decode()` walks six boxes in one loop and returns one number, and the benchmark times that call as a whole.

The first weakness is that one time for six boxes explains nothing. The header comment gives 50,000 cost layers but 200 suppliers, so the boxes can't weigh the same. If the ratio moves from one run to another, I want to know whether the movements became dearer to decode or the products did, and `g_decode` alone can't tell me.

The second weakness is the count. `decode()` returns how many records passed a field test, and the benchmark hands that number to `benchmark::DoNotOptimize` and does nothing else with it. The sheet is checked for missed records a few lines further down, but the decode isn't. A decode that skipped part of a box would be quicker, the ratio would rise, and the blame would fall on the sheet.

The count couldn't be checked as it stands, because it deliberately leaves records out. The seeding gives every fourth cost layer a `remainingQuantity` of 0, and the test asks for more than 0. A client at -500 adds nothing either, as the comment in the loop says. The sum is thus a mixture of "was decoded" and "has a positive amount", and no plain record count can be compared with it.

There is also a smaller flaw inside the timed loop. Each record goes through a chain of name comparisons, although the name is the same for the whole box, and each record has its `id` cut from the key, although the branches for movements and products never use it. This is not decoding, yet it lengthens the yardstick and so flatters the ratio a little. The effect is probably small, but it always works in favour of the sheet.

My approach is a small table, `g_boxes`, with one `SheetBox` per box: its name, the number of records seeded into it, the function that decodes one record, and its own figure. `decode()` then takes one entry of the table and walks one box. The choice of decoder is made once per box through a function pointer, and `recordId()` is called only by the four decoders that need an id.

The alternative closest to the present code is to keep the loop and start a timer at each change of `name`. That would put timing inside `World`, while the benchmark function does all the timing through `millisOf`, and the comparisons would stay in the loop. Counting the expected passes while seeding is another option, but it would scatter bookkeeping over six seeding loops only to preserve tests that are awkward to begin with.

So I choose tests that every seeded record passes, and the expected count becomes simply the seeding constant. Movements and owner transactions keep `amountIqd > 0`, and products keep `stock >= 0`. Cost layers and suppliers move from `> 0` to `>= 0`, since a used-up layer and a supplier who is owed nothing are still records. Clients have debts of both signs, so there I test that `name` is not empty; the client reader requires that text anyway.

Take the cost layer with index 4. Its `remainingQuantity` is 0, so the present test adds 0 for it, and over the whole box the count is 37,500 out of 50,000 layers. Under the new test it adds 1 and the box gives 50,000, which equals `kLayers`. Now suppose the walk stopped after 40,000 entries. Today 30,000 goes into a sum that nobody compares with anything; with the check, 40,000 is below 50,000 and the benchmark reports "the decode missed records of cost_layers".

I make the comparison `read < sheetBox.seeded` rather than an inequality in both directions. What would spoil the ratio unseen is a decode that reads too little. Should the store machine ever put a record of its own into one of these boxes, the decode would rightly read it too, and that is no reason to fail.

The decode time of a round becomes the sum of its six box times. With the example in the present comment, a sheet of 300 ms over boxes that add up to 200 ms still gives 1.5. The boxes are read in the same order as before, directly after the sheet, so both sides of the ratio still belong to the same round. The extra timer starts, six instead of one, are negligible beside decodes of this size. The medians by box need not add up exactly to the median of the total, because each median may come from a different round, and the comment therefore promises the sum for each round only.

`DoNotOptimize` can go, together with its comment. Its stated reason is that the count is otherwise unused, and the count now decides whether the benchmark fails. The check lies outside the timed lambda, like the check of the sheet. For the message I build a `std::string` and pass its `c_str()`, which suits `SkipWithError` whether it takes a C string or a string.

In the output, the new figures have no target, so `Figure::report()` prints them as "beside the others", directly under the decode they split up. Each figure also goes as a line to the file named by `NORVALE_BENCH_REPORT` when that is set, so six more lines arrive there. The script that turns them into the performance table probably accepts new rows, but that still has to be checked. The texts of the three existing figures and the target of 2 don't change.

The bench is its own test here. A run should complete without an error, which pins each box to at least its seeded count, and it should print six box figures with as many runs as the total. Lowering one seeding loop below its constant by hand should produce the message with the right box name. Two comments need care: the header should mention the split by box, and the remark in the seeding that `decode()` looks for the id after the last underscore should name `recordId()`, where that now happens.

@@ -2,7 +2,8 @@
 // movements, 20,000 products with 50,000 cost layers, 2,000 clients, 200 suppliers and 1,000 owner
 // transactions. The sheet is timed with the boxes as the application holds them after its first
 // report, and set against a plain decode, in the same run, of the records it reads (target: at
-// most twice the decode).
+// most twice the decode). The decode is timed box by box and told so beside its total, and a box of
+// which it reads fewer records than were seeded fails the benchmark.
 
 #include "features/products/product_store_machine.h"
 
@@ -87,6 +88,74 @@
         QCoreApplication::processEvents();
     return std::move(*out);
 }
+
+// Takes what follows the last underscore, so a key ending in _c0042 gives c0042. With no
+// underscore lastIndexOf returns -1, and the whole key is kept.
+QString recordId(const QString &key)
+{
+    return key.mid(key.lastIndexOf(u'_') + 1);
+}
+
+// The decoders of the boxes, one record each. Each tests a field of the decoded object, so the
+// decoding has a result that is used. Every seeded record passes its test, so the passes of a box
+// are the records read from it.
+bool decodeMovement(const QVariantMap &map, const QString &key, const Clock &)
+{
+    return CashMovement::fromMap(map, key).amountIqd > 0;
+}
+
+bool decodeProduct(const QVariantMap &map, const QString &, const Clock &)
+{
+    return Product::fromMap(map).stock >= 0;
+}
+
+// A used-up layer counts too: it has to be decoded before it can be passed over.
+bool decodeLayer(const QVariantMap &map, const QString &key, const Clock &)
+{
+    return CostLayer::fromMap(map, recordId(key)).remainingQuantity >= 0;
+}
+
+// The name rather than the debt, which is seeded with both signs.
+bool decodeClient(const QVariantMap &map, const QString &key, const Clock &clock)
+{
+    return !Client::fromMap(map, recordId(key), clock).name.isEmpty();
+}
+
+bool decodeSupplier(const QVariantMap &map, const QString &key, const Clock &)
+{
+    return Supplier::fromMap(map, recordId(key)).debtInPrimaryCurrency >= 0;
+}
+
+bool decodeOwnerTransaction(const QVariantMap &map, const QString &key, const Clock &)
+{
+    return OwnerTransaction::fromMap(map, recordId(key)).amountIqd > 0;
+}
+
+// One box the sheet reads: how many records are seeded into it, how one of them is decoded, and
+// the figure of decoding them all.
+struct SheetBox {
+    using Decoder = bool (*)(const QVariantMap &map, const QString &key, const Clock &clock);
+
+    SheetBox(const char *boxName, qsizetype seededRecords, Decoder decoder)
+        : name(boxName), seeded(seededRecords), decodeRecord(decoder),
+          decodeTime("balance_sheet_bench", std::string("the plain decode of ") + boxName, bench::kNoTarget, "ms")
+    {
+    }
+
+    const char *name;
+    qsizetype seeded;
+    Decoder decodeRecord;
+    bench::Figure decodeTime;
+};
+
+SheetBox g_boxes[] = {
+    {"cash_movements", kMovements, decodeMovement},
+    {"products", kProducts, decodeProduct},
+    {"cost_layers", kLayers, decodeLayer},
+    {"clients", kClients, decodeClient},
+    {"suppliers", kSuppliers, decodeSupplier},
+    {"owner_transactions", kOwnerTransactions, decodeOwnerTransaction},
+};
 
 // The folders and the clock are declared before the store machine that is built on them, so they
 // are destroyed after it.
@@ -185,7 +254,7 @@
             // so 37,500 layers still hold stock.
             layer.remainingQuantity = l % 4 == 0 ? 0 : 1 + l % 4;
             layer.createdAt = threeYearsAgo().addMillis(qint64(l) * (span / kLayers));
-            // The id follows the last underscore of the key, which is where decode() looks for it.
+            // The id follows the last underscore of the key, which is where recordId() looks for it.
             batch.insert(kShop + u'_' + *layer.id, layer.toMap());
         }
         local.box(u"cost_layers"_s)->putAll(batch);
@@ -225,35 +294,14 @@
 
     BalanceSheetData sheet() { return await(sources->compute(kShop, now())); }
 
-    // The records the sheet reads, decoded from their boxes, with nothing kept between reads.
-    qsizetype decode()
+    // The records of one box the sheet reads, decoded with nothing kept between reads. Answers how
+    // many passed the test of their decoder.
+    qsizetype decode(const SheetBox &sheetBox)
     {
         qsizetype read = 0;
-        for (const QString &name : {u"cash_movements"_s, u"products"_s, u"cost_layers"_s, u"clients"_s,
-                                    u"suppliers"_s, u"owner_transactions"_s}) {
-            const std::shared_ptr<Box> box = till->local->box(name);
-            for (auto it = box->entries().constBegin(); it != box->entries().constEnd(); ++it) {
-                const QVariantMap map = it.value().toMap();
-                // Takes what follows the last underscore, so a key ending in _c0042 gives c0042.
-                // With no underscore lastIndexOf returns -1, and the whole key is kept.
-                const QString id = it.key().mid(it.key().lastIndexOf(u'_') + 1);
-                // Each branch tests a field of the decoded object, so the decoding has a result
-                // that is used. The sum counts the records that pass these tests, not all the
-                // records: a client at -500 adds nothing.
-                if (name == u"cash_movements"_s)
-                    read += CashMovement::fromMap(map, it.key()).amountIqd > 0;
-                else if (name == u"products"_s)
-                    read += Product::fromMap(map).stock >= 0;
-                else if (name == u"cost_layers"_s)
-                    read += CostLayer::fromMap(map, id).remainingQuantity > 0;
-                else if (name == u"clients"_s)
-                    read += Client::fromMap(map, id, clock).debtInPrimaryCurrency > 0;
-                else if (name == u"suppliers"_s)
-                    read += Supplier::fromMap(map, id).debtInPrimaryCurrency > 0;
-                else
-                    read += OwnerTransaction::fromMap(map, id).amountIqd > 0;
-            }
-        }
+        const std::shared_ptr<Box> box = till->local->box(QString::fromLatin1(sheetBox.name));
+        for (auto it = box->entries().constBegin(); it != box->entries().constEnd(); ++it)
+            read += sheetBox.decodeRecord(it.value().toMap(), it.key(), clock);
         return read;
     }
 };
@@ -268,6 +316,7 @@
 
 bench::Figure g_sheet("balance_sheet_bench", "balance sheet of three years, the boxes as after the first report",
                       bench::kNoTarget, "ms");
+// All the boxes together; each SheetBox holds the figure of its own part.
 bench::Figure g_decode("balance_sheet_bench", "a plain decode of the records the sheet reads", bench::kNoTarget,
                        "ms");
 // Made of one ratio per round, so sheet and decode are always compared within the same round.
@@ -293,10 +342,20 @@
         // stopped.
         BalanceSheetData d;
         const double sheet = millisOf([&] { d = w.sheet(); });
-        qsizetype read = 0;
-        const double decode = millisOf([&] { read = w.decode(); });
-        // Keeps the compiler from dropping the decode, whose count is otherwise unused.
-        benchmark::DoNotOptimize(read);
+        // The sum of the times by box, so within a round the parts add up to the whole.
+        double decode = 0;
+        for (SheetBox &sheetBox : g_boxes) {
+            qsizetype read = 0;
+            const double took = millisOf([&] { read = w.decode(sheetBox); });
+            sheetBox.decodeTime.add(took);
+            decode += took;
+            // A decode that skipped records would be too short a measure and make the sheet look
+            // slow. More records than were seeded are no fault: they were decoded as well.
+            if (read < sheetBox.seeded) {
+                const std::string missed = std::string("the decode missed records of ") + sheetBox.name;
+                state.SkipWithError(missed.c_str());
+            }
+        }
         g_sheet.add(sheet);
         g_decode.add(decode);
         // A sheet of 300 ms over a decode of 200 ms gives 1.5, within the target of 2.
@@ -322,6 +381,8 @@
     std::printf("\nThe balance sheet of three years\n");
     g_sheet.report();
     g_decode.report();
+    for (const SheetBox &sheetBox : g_boxes)
+        sheetBox.decodeTime.report();
     g_ratio.report();
     return 0;
 }
